When the serial device disappears while the port is open, for example because a USB adapter is pulled out, Read can keep answering 0, just as it does on a silent line. It should report an error then, so that callers can tell a lost device from a quiet one.

Read passes the result of ::read straight on whenever it is zero or more. The port is set up for reads that return at once with what has arrived, so 0 is the normal answer on a silent line. A terminal device that has been hung up, which is what happens when a USB adapter is unplugged, also reads as zero bytes on Linux instead of failing with an errno. Both cases take the n >= 0 branch, so a polling caller may wait for an answer from a device that no longer exists. The header already promises -1 on an error, and a lost device belongs there.

The count alone cannot separate the two cases, so I have to ask the descriptor. A call to ::poll with a timeout of 0 does that without waiting, which keeps the class's rule that nothing blocks. It needs no requested events, because POLLHUP and POLLERR are reported regardless. I ask only after a read of zero bytes. Asking before each read would cost a system call even when data flows, and it could hide bytes that are still waiting when the hang-up arrives. Treating every zero as an error is no option, since silence is ordinary in a protocol that polls.

With 5 bytes waiting, ::read gives 5 and Read returns 5 both now and afterwards. With a silent but present device, ::read gives 0, ::poll reports neither flag, and Read still returns 0. With a hung-up device, ::read gives 0 and Read returns 0 today; afterwards POLLHUP turns that into -1. If ::poll itself fails, the helper answers false, so Read returns 0 and the next read of zero bytes asks again. The EAGAIN and EINTR handling stays as it is.

A test can use a pseudo-terminal pair: Read returns 0 while the other end is open and quiet, the byte count after something is sent, and -1 once the other end is closed. CSimpleComRS232 opens and configures the port, and how it reacts to -1 from Read still has to be checked. It probably treats it as a failed transfer, since other read errors already give that value.

@@ -2,11 +2,27 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace os {
+
+namespace {
+
+// True when the device behind the descriptor is gone, such as an adapter
+// that was pulled out. Looks at the present state and does not wait.
+bool IsHungUp(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    if (::poll(&p, 1, 0) <= 0)
+        return false;
+    return (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+} // namespace
 
 CSerialPort::~CSerialPort() { Close(); }
 
@@ -84,8 +100,11 @@
     if (m_fd < 0)
         return -1;
     const ssize_t n = ::read(m_fd, buffer, max);
-    if (n >= 0)
+    if (n > 0)
         return static_cast<long>(n);
+    // A lost device reads as zero bytes too, just like a silent line.
+    if (n == 0)
+        return IsHungUp(m_fd) ? -1 : 0;
     return errno == EAGAIN || errno == EINTR ? 0 : -1;
 }
 
